WarpPointer does not agree with the rest of the probe about what a screen point is. On a display with a GDK window scale other than 1, it moves the pointer to a different X pixel than the one it is given, yet still returns true. It can also return false although the pointer has arrived, when handling events uses up the last of the wait. It should take X pixels, like the other Xlib probes, and answer from what X reports, including once more when time runs out. Results at scale 1 should otherwise stay the same.

WarpPointer is declared as moving the pointer to a screen point and waiting until X reports it there. The present body does not ask X in X's own terms. It moves the pointer with gdk_device_warp and reads it back with gdk_device_get_position, and on the X11 backend both calls use GDK's logical coordinates. GDK multiplies by the window scale on the way out and divides by it on the way back, so a wrong pixel passes the function's own check.

A concrete case is WarpPointer(300, 200) with a window scale of 2. Under the present lines GDK sends the pointer to X pixel (600, 400). gdk_device_get_position then gives 300 and 200, the comparison with x and y succeeds, and the function returns true. X itself has the pointer at (600, 400). At scale 1 the two units coincide, which is why the fault stays hidden on an ordinary test display.

The unit matters because the neighbouring probes speak in X pixels. XScreenWidth returns DisplayWidth for the X Display, and the metrics tests compare that value with GetSystemMetrics(SM_CXSCREEN). MapForeignWindow also works on the X Display and is meant to show a plain X window as another program would. A test that maps such a window at 140, 140 and warps the pointer to a point inside it would miss it at scale 2, because the two functions would mean different places by the same numbers.

There are two ways to bring the units together. I could scale the Xlib probes down to GDK units, but the header promises the screen size as Xlib reports it, and dividing it would break that promise. It also says that WarpPointer waits for X to report the point. Both statements favour X pixels, so WarpPointer is the function that should move.

I also consider keeping the GDK calls and dividing x and y by the scale first. That does not work for every point: gdk_device_warp takes whole logical coordinates, so at scale 2 an odd X pixel such as 301 cannot be expressed. The read-back has the same loss of precision. XWarpPointer and XQueryPointer have neither problem, and Xlib.h already supplies the calls this unit makes on the X Display. With them, WarpPointer(300, 200) at scale 2 puts the pointer at X pixel (300, 200) and returns true only when X reports those two numbers.

XQueryPointer has one detail that needs care. It returns False when the pointer is on a different screen from the window it is asked about, and the root coordinates then belong to the other screen's root window. Equal numbers there would not mean the same point. I therefore put the query in a small local helper that treats this result as not arrived. The present call passes nullptr for the screen argument of gdk_device_get_position, so it does not look at the screen at all.

The second fault is in the wait. The loop tests the clock, reads the position, and then runs one pass of g_main_context_iteration. If that pass crosses the deadline, the while condition ends the loop and the function returns false without reading the position again. Suppose the first read does not match, and a handler then runs for 16 seconds while the pointer reaches the point. The present code reports failure although X has the pointer exactly where it was wanted.

The remedy is to sample the clock before the position and act on an expired deadline only after the read. In the 16-second example, the next turn finds the deadline passed, still queries X, sees the match and returns true. If the pointer is still elsewhere, the same turn returns false without another main-loop pass. The 15-second limit stays, so an unreachable point still fails after about that long. I do not shorten that case, because it is a different question from whether the answer is right.

The rest of the wait can stay as it is. A sync still follows the warp, now as XSync on the same Display, and main-loop passes still let GDK handle pending events between reads. A match on the first read still returns before any such pass, so a caller that needs the resulting events handled must still run the loop itself. At scale 1 the destination is the same pixel as before.

Two consequences are worth stating. WarpPointer now needs the X11 backend, as the other Xlib probes already do, so the comment at the top of the unit has to count it among them and name the shared unit. In addition, a caller that passes GDK logical coordinates at a scale above 1 would now land elsewhere. The callers of WarpPointer probably use the same screen points as the metrics and geometry tests, but that still has to be checked before anyone runs the tests on a scaled display. Short comments on the screen size and on the foreign window make the common unit explicit where a reader will look for it.

A test for the unit needs a display with a window scale of 2: warp to an odd point such as (301, 201) and confirm through an independent XQueryPointer that the root coordinates are 301 and 201. At scale 1 the same test should pass both before and after the change, so it only guards against regression there. The deadline case is harder to pin down, since it needs a main-loop source that moves the pointer and then blocks past 15 seconds. I would settle that one by reading the loop rather than by adding so slow a test.

@@ -2,7 +2,9 @@
  * Wraps the GDK, GTK and Xlib calls the tests need behind plain types, so callers pass GdkPixbuf
  * and GdkWindow pointers as void* and X windows as unsigned long. Every function looks up the
  * default GDK display itself, so there is no shared state. The Xlib functions take the X Display
- * behind that GDK display, so they only work on the X11 backend.
+ * behind that GDK display, so they only work on the X11 backend. WarpPointer is one of them. All
+ * screen points and sizes here are X pixels, which differ from GDK's logical coordinates when the
+ * GDK window scale is not 1.
  */
 #include "tests/vlmac/GdkProbe.h"
 
@@ -13,6 +15,25 @@
 #include <chrono>
 
 namespace testsupport {
+
+namespace {
+
+// Whether X has the pointer at the X pixel (x, y) of the default screen. XQueryPointer asks the
+// server on every call, and its coordinates are not divided by the GDK window scale.
+bool PointerIsAt(Display* display, int x, int y)
+{
+    ::Window root = None, child = None;
+    int rootX = -1, rootY = -1, windowX = -1, windowY = -1;
+    unsigned int mask = 0;
+    // False means that the pointer is on another screen. The coordinates then belong to that
+    // screen's root window, so equal numbers would not mean the same point.
+    if (!XQueryPointer(display, DefaultRootWindow(display), &root, &child, &rootX, &rootY,
+                       &windowX, &windowY, &mask))
+        return false;
+    return rootX == x && rootY == y;
+}
+
+}
 
 int PixbufWidth(const void* pixbuf)
 {
@@ -40,27 +61,31 @@
     return gdkWindow ? gdk_window_get_cursor(static_cast<GdkWindow*>(gdkWindow)) : nullptr;
 }
 
+// Goes through Xlib rather than gdk_device_warp, which takes logical coordinates: at a window scale
+// of 2 that call would send (300, 200) to the X pixel (600, 400), and could not reach odd pixels.
 bool WarpPointer(int x, int y)
 {
-    GdkDisplay* display = gdk_display_get_default();
-    GdkDevice* pointer = gdk_seat_get_pointer(gdk_display_get_default_seat(display));
-    gdk_device_warp(pointer, gdk_display_get_default_screen(display), x, y);
+    Display* display = GDK_DISPLAY_XDISPLAY(gdk_display_get_default());
+    XWarpPointer(display, None, DefaultRootWindow(display), 0, 0, 0, 0, x, y);
     // The sync flushes the warp to the X server before polling starts, so the loop reads the
     // server's answer rather than a stale position.
-    gdk_display_sync(display);
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-    while (std::chrono::steady_clock::now() < deadline) {
-        int px = -1, py = -1;
-        gdk_device_get_position(pointer, nullptr, &px, &py);
-        if (px == x && py == y)
+    XSync(display, False);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+    for (;;) {
+        // The clock is read before the position, so the position is always read once more after
+        // the deadline, even if the main-loop pass below used up the rest of the time.
+        const bool expired = std::chrono::steady_clock::now() >= deadline;
+        if (PointerIsAt(display, x, y))
             return true;
+        if (expired)
+            return false;
         // One non-blocking main-loop pass lets GDK handle pending events that may update the
         // pointer position; after 15 seconds the function gives up and returns false.
         g_main_context_iteration(nullptr, FALSE);
     }
-    return false;
 }
 
+// The screen size is in X pixels, the unit that WarpPointer takes.
 int XScreenWidth()
 {
     Display* display = GDK_DISPLAY_XDISPLAY(gdk_display_get_default());
@@ -78,6 +103,8 @@
     return ScreenCount(GDK_DISPLAY_XDISPLAY(gdk_display_get_default()));
 }
 
+// The position and size go to Xlib unscaled, so WarpPointer(x, y) with the same x and y reaches the
+// window's top left pixel at any GDK window scale.
 unsigned long MapForeignWindow(int x, int y, int width, int height)
 {
     Display* display = GDK_DISPLAY_XDISPLAY(gdk_display_get_default());
